"Lectura de Usuarios" lists the stored terminal users in one long grid, and the only way to find a person is to scroll. The window should let the operator type part of a user's data, such as a name or an ID, and see just the users that match. Letter case, accents and the order of the words should not matter. The operator should also see how many users are listed out of how many are loaded. What was typed must still apply when the list is loaded again, including after a finished reading order.

The window builds a column with the terminal panel and the two buttons on top, the `gcUsuarios` grid below and a status label at the bottom. `OpenDataRegistros` hands the grid's model to `cargaUsuariosTerminal` and returns its answer. Nothing sits between the buttons and the grid, and nothing narrows the rows after the load. With 120 stored users the operator gets 120 rows, each tall enough to show a face, and no figure that says how many there are.

The model already has what a search needs. `GridModel` holds its rows in memory and offers `setFilter`, `clearFilter`, `sourceRowCount` and `visibleRowCount`. I can therefore filter without another query and without touching `cargaUsuariosTerminal`, which the propagation window uses as well. Putting the condition into the SQL would change a shared load for the sake of one window, and it would go to the database on every key press.

The filter callback receives the row's values in column order, not a row number, so I can't ask the model for `displayText`. I work out the searchable text of a cell from its `GridColumn` instead. A hidden column, a picture, a check box or a null value gives no text. A column with a `decode` table gives the decoded text, and any other column goes through `grid::formatValue`. This matters because a row should match on what the operator reads. If a column maps 0 to "Normal", typing "normal" should find the row, and typing "0" should not match it through that raw value.

Spanish names make a plain `contains` a poor fit, because people rarely type accents into a search box. I decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "García" becomes "garcia", and "Muñoz" becomes "munoz". The same function handles the typed text and the cell text, so an operator who does type the accent finds the same rows. The price is that "ñ" and "n" count as one letter, which is acceptable for finding a person.

I split the typed text at blanks and require each word to occur somewhere in the row. Take a user stored as "García López Juan" and the search "juan garcia". A single substring test would fail, because the words come in the other order. With separate words, "juan" and "garcia" are both found in "garcia lopez juan", so the row stays. A user stored as "García López Ana" lacks "juan" and is left out. The cell texts are joined with a line break, so a word can't match across the end of one cell and the start of the next.

For the count, a search that three of 120 users match shows "Usuarios: 3 de 120", and an empty box shows "Usuarios: 120". Putting the noun first avoids a wrong plural when there is one user. I don't write the count into `lblStatus`, because the controller's `status` callback writes the progress of the reading order there, and the two texts would overwrite each other. With no rows loaded the count stays blank. `OpenDataRegistros` leaves the list empty after a failed load, and "Usuarios: 0" would then wrongly claim that the system holds no users.

Reloading needs care. The list is loaded again by the "Usuarios" button and by the `recarga` callback when a reading order finishes, which can happen while someone has a search typed. If the new rows came in unfiltered, the box would say one thing and the grid another. The model probably keeps its filter through a load, but I would rather not depend on that. `OpenDataRegistros` therefore applies the search again after the load, which brings the count up to date at the same point. The cost is one more pass over rows already in memory.

The search box and its count label are not members of the class. The class declaration lives in the header, and this feature needs nothing from outside the window, so I give both widgets object names and one file-local function finds them with `findChild`. Both are created in the constructor, before the constructor's own load, so the lookup always succeeds. The same function serves the `textChanged` connection and the load, and the two paths can't drift apart.

Some edge cases follow from this. A box that holds only blanks counts as empty, because the text goes through `simplified` before the check, so the filter is cleared. A search that matches nobody leaves an empty grid with "Usuarios: 0 de 120" beside the box, so the operator can tell that the search is what hides the rows. Words match as parts of the text, so "12" also finds an ID such as 112. That suits a box that filters while the operator types.

Existing callers see no difference in results. `OpenDataRegistros` still returns what `cargaUsuariosTerminal` answers, and with nothing typed every loaded row is shown. Neither button's click handler changes. The one thing to check in use is the grid's cursor, because changing the filter probably resets the view and so loses the current row while the operator types.

A test should load a few users with accented names, type into `edBuscar` and compare `visibleRowCount` with the text of `lblCuenta`. It should cover words in the other order, text without accents, a box with only blanks and a search without matches. It should then call `OpenDataRegistros` with a search still typed and check that the same rows remain. A failed load should still answer false and leave the count blank.

@@ -9,15 +9,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvex::terminals {
 
+namespace {
+
+// Text as the search compares it: letter case and accents do not count.
+QString textoPlano(const QString& s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// What a cell shows, as far as it is text: nothing for hidden columns, pictures and check boxes.
+QString textoDeCelda(const grid::GridColumn& col, const QVariant& valor)
+{
+    if (!col.visible || valor.isNull() || col.item == grid::EditItem::Image || col.item == grid::EditItem::CheckBox)
+        return QString();
+    if (col.decode.isEmpty())
+        return grid::formatValue(col.item, valor, col.displayFormat);
+    for (const auto& [clave, texto] : col.decode) {
+        if (clave.toString() == valor.toString())
+            return texto;
+    }
+    return col.decodeOther.value_or(valor.toString());
+}
+
+// Whether each of the words is found in some cell of the row.
+bool contiene(const QList<grid::GridColumn>& columnas, const QVariantList& fila, const QStringList& palabras)
+{
+    QString texto;
+    for (int i = 0; i < columnas.size(); ++i)
+        texto += textoPlano(textoDeCelda(columnas.at(i), fila.value(i))) + QLatin1Char('\n');
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Lists the users that match the search box (all when it is empty) and shows their count beside
+// it. The count is blank while no rows are loaded, as after a failed load.
+void filtraUsuarios(const QWidget& ventana, grid::GridModel& model)
+{
+    const auto* edBuscar = ventana.findChild<QLineEdit*>(QStringLiteral("edBuscar"));
+    const QString buscado = textoPlano(edBuscar->text()).simplified();
+    if (buscado.isEmpty()) {
+        model.clearFilter();
+    } else {
+        const QStringList palabras = buscado.split(QLatin1Char(' '));
+        model.setFilter([columnas = model.columns(), palabras](const QVariantList& fila) {
+            return contiene(columnas, fila, palabras);
+        });
+    }
+    const int total = model.sourceRowCount();
+    QString cuenta;
+    if (total > 0)
+        cuenta = buscado.isEmpty() ? QStringLiteral("Usuarios: %1").arg(total)
+                                   : QStringLiteral("Usuarios: %1 de %2").arg(model.visibleRowCount()).arg(total);
+    ventana.findChild<QLabel*>(QStringLiteral("lblCuenta"))->setText(cuenta);
+}
+
+} // namespace
+
 // Shows the stored terminal users under a panel with the chosen terminal, and asks for a new
 // reading of that terminal. The station lives in the controller's own panel, while the widget only
 // displays it, so both are updated together in TraeEstacion and Nuevo. A finished order comes back
 // through the recarga callback, which loads the list again just as the "Usuarios" button does.
+// The search box over the list narrows the loaded rows only; it never reads the database.
 TfrmLecturaDeUsuarios::TfrmLecturaDeUsuarios(core::CoreServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_ctl(entornoDe(services))
 {
@@ -36,6 +103,16 @@
     botones->addStretch(1);
     top->addLayout(botones);
     v->addLayout(top);
+    auto* busqueda = new QHBoxLayout;
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar usuario"));
+    edBuscar->setClearButtonEnabled(true);
+    busqueda->addWidget(edBuscar, 1);
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+    busqueda->addWidget(lblCuenta);
+    v->addLayout(busqueda);
     gcUsuarios = new grid::TarvexGrid(this);
     gcUsuarios->setObjectName(QStringLiteral("gcUsuarios"));
     gcUsuarios->setColumns(columnasUsuariosTerminal());
@@ -55,6 +132,7 @@
     });
     connect(btnUsuarios, &QToolButton::clicked, this, &TfrmLecturaDeUsuarios::btnUsuariosClick);
     connect(btnLeerUsuarios, &QToolButton::clicked, this, &TfrmLecturaDeUsuarios::btnLeerUsuariosClick);
+    connect(edBuscar, &QLineEdit::textChanged, this, [this] { filtraUsuarios(*this, gcUsuarios->model()); });
     // The button follows the order itself, not the click, so it comes back when the order is over.
     deshabilitaMientras(btnLeerUsuarios, m_ctl.ordenes());
 
@@ -84,7 +162,11 @@
 {
     // Answers false when the load fails, and the list is then empty rather than left with old
     // rows.
-    return cargaUsuariosTerminal(entornoDe(m_services), QStringLiteral("Lectura de Usuarios"), gcUsuarios->model());
+    const bool cargada =
+        cargaUsuariosTerminal(entornoDe(m_services), QStringLiteral("Lectura de Usuarios"), gcUsuarios->model());
+    // A search typed before the load holds for the new rows too.
+    filtraUsuarios(*this, gcUsuarios->model());
+    return cargada;
 }
 
 void TfrmLecturaDeUsuarios::btnUsuariosClick()
